On MMC2 and MMC4 boards, bank writes keep four bits for PRG and five bits for CHR whatever the size of the cartridge. With a ROM larger than those bits can address, the upper banks can never be selected, and a write that asks for one silently maps a lower bank instead. Homebrew and expanded images need those banks. Let the bank registers accept as many bits as the ROM needs, up to the full byte written. For a ROM within the chip's own range, the stored register values and the banks mapped must stay exactly as they are.

The bank registers of these two boards are cut to a fixed width when they are written. A write to $A000-$AFFF stores `value & 0x0F` in `regs.prg`, and a write to $B000-$EFFF stores `value & 0x1F` in one of the four entries of `regs.reg`. Those are the widths of the real chips, so they are right for any cartridge the chips can address. The limit that follows is 16 PRG banks, which is 128 KB with the 8 KB banks of MMC2 and 256 KB with the 16 KB banks of MMC4, and 32 CHR banks of 4 KB, which is 128 KB.

Nothing in the write path looks at the ROM size, so a larger image loses its upper part. Take a board with 256 KB of CHR ROM and a write of 0x25 to $B000. Today `regs.reg[0]` becomes 0x05, and `chr_map_4k` is given bank 5, which begins at offset 0x5000. The game asked for bank 0x25 at offset 0x25000. There is no sign that anything went wrong, only the wrong tiles. PRG is worse: an MMC4 with 512 KB that writes 0x13 to $A000 gets bank 3 and then runs the wrong code.

The simplest idea is to drop both masks and let the mapping functions wrap, because they already reduce a bank by the page mask of the allocation. I don't want that, for two reasons. First, the register bytes belong to the cartridge record that goes into save states, so an ordinary 128 KB cartridge that writes 0x25 would start storing 0x25 where it stores 0x05 now. Second, the CHR allocation may hold CHR-RAM after the CHR ROM, so wrapping at the allocation could let a stray high bit reach memory that these registers never reach today.

So I keep the chip's mask as the minimum and widen it only when the ROM does not fit. `bank_mask` starts from the chip's mask and adds one bit at a time while the ROM is larger than the banks the mask can select. It stops at 0xFF, because a register is one byte and the CPU writes one byte. That gives a ceiling of 1 MB for CHR, 2 MB for PRG on MMC2 and 4 MB for PRG on MMC4. Going further would need an extra register that neither chip has, and I won't invent one.

The sizes I compare against are `cart.prg_rom_size` and `cart.chr_size`, not the page counts of the allocations. `chr_size` is the CHR ROM size, or the CHR-RAM size on a cartridge without CHR ROM, so RAM that follows a ROM does not widen the register. A size that is not a power of two works as well: 160 KB of CHR has 40 banks, which needs six bits, and the mask becomes 0x3F. Banks 40 to 63 then lie past the end of the ROM, and the mapping functions keep them inside the allocation as they do for any bank.

With the same two inputs, the new lines behave as the games expect. For 256 KB of CHR, 0x40000 is larger than 32 banks of 0x1000, so the mask grows to 0x3F, where 64 banks cover the ROM exactly and the loop stops. The write of 0x25 is stored whole and maps offset 0x25000. For 512 KB of PRG on MMC4 the mask grows from 0x0F to 0x1F, so 0x13 stays 0x13 and the window at $8000 shows offset 0x4C000. With 128 KB of CHR the comparison is already false at the start, and 0x25 still becomes 0x05.

The PRG bank size differs between the boards, so the mask and the mapping call have to agree on which board this is. I put both under one test of `cart.board` in `select_prg`, and `select_chr` does the same job for the four CHR registers. For bank writes, `latch_write` then only decodes the address. The order of work is unchanged: the register is stored first, then the map is rebuilt from it, and a CHR write still goes through `map_chr`, so the latches choose between the registers as before.

I work the mask out at each register write instead of storing it at power-on. The loop runs at most four times, and bank writes are rare compared with pattern fetches, so the cost is negligible. A stored mask would need a place in the board registers, whose layout is a save-state format, or a variable outside the record that goes stale when a state is loaded. Without one, old states still load: their register values are narrower, but they remain valid bank numbers.

`bank_mask` is a pure calculation, so it can be `constexpr`, and its boundaries can be checked with `static_assert`, as the record headers do for their layouts. The cases worth fixing are a ROM of exactly the chip's limit, which must keep the chip's mask, a ROM just past it, a size that is not a power of two, and a size beyond what eight bits can select, which must stop at 0xFF.

A behaviour test should then go through `board_cpu_write`, which hands every address from 0x8000 up to `latch_write`. It should write 0x25 to $B000 with 128 KB and with 256 KB of CHR and compare `regs.reg[0]` and `chr_map`, and write 0x13 to $A000 on both boards with a PRG ROM at the chip's limit and with one twice as large. I still have to check that the loader accepts images of these sizes for the two boards; it probably does, since the record's sizes are plain 32-bit byte counts.

@@ -7,6 +7,30 @@
 namespace {
 
 BoardRegs& regs = cart.regs;
+
+constexpr uint32_t mmc2_prg_bank_size = 0x2000;
+constexpr uint32_t mmc4_prg_bank_size = 0x4000;
+constexpr uint32_t chr_bank_size = 0x1000;
+
+// The bits the chips' own bank registers have.
+constexpr uint32_t prg_chip_mask = 0x0F;
+constexpr uint32_t chr_chip_mask = 0x1F;
+
+// The bits of a bank register that count: the chip's own for a ROM they
+// can address, and for a larger one as many more as its banks need, up to
+// the whole byte written.
+constexpr uint8_t bank_mask(uint32_t chip_mask, uint32_t rom_size, uint32_t bank_size) {
+    uint32_t mask = chip_mask;
+    while (mask < 0xFF && rom_size > (mask + 1) * bank_size) mask = (mask << 1) | 1;
+    return static_cast<uint8_t>(mask);
+}
+static_assert(bank_mask(prg_chip_mask, 0x20000, mmc2_prg_bank_size) == 0x0F);
+static_assert(bank_mask(prg_chip_mask, 0x40000, mmc4_prg_bank_size) == 0x0F);
+static_assert(bank_mask(prg_chip_mask, 0x80000, mmc4_prg_bank_size) == 0x1F);
+static_assert(bank_mask(chr_chip_mask, 0x20000, chr_bank_size) == 0x1F);
+static_assert(bank_mask(chr_chip_mask, 0x21000, chr_bank_size) == 0x3F);
+static_assert(bank_mask(chr_chip_mask, 0x28000, chr_bank_size) == 0x3F);
+static_assert(bank_mask(chr_chip_mask, 0x200000, chr_bank_size) == 0xFF);
 
 // Each half shows the bank its latch picks ($FD: the first register, $FE:
 // the second). The latches come from save states too, so only bit 0 counts.
@@ -34,6 +58,24 @@
     return true;
 }
 
+// The switched PRG bank at $8000: 8 KB on MMC2, 16 KB on MMC4.
+void select_prg(uint8_t value) {
+    if (cart.board == board_mmc2) {
+        regs.prg = value & bank_mask(prg_chip_mask, cart.prg_rom_size, mmc2_prg_bank_size);
+        prg_map_8k(0, regs.prg);
+    } else {
+        regs.prg = value & bank_mask(prg_chip_mask, cart.prg_rom_size, mmc4_prg_bank_size);
+        prg_map_16k_low(regs.prg);
+    }
+}
+
+// One of the four CHR registers. The CHR size leaves out any CHR-RAM that
+// follows a CHR ROM, so that RAM never widens the register.
+void select_chr(unsigned index, uint8_t value) {
+    regs.reg[index] = value & bank_mask(chr_chip_mask, cart.chr_size, chr_bank_size);
+    map_chr();
+}
+
 }  // namespace
 
 void latch_power_on() {
@@ -51,18 +93,13 @@
 void latch_write(uint16_t address, uint8_t value) {
     switch (address >> 12) {
     case 0xA:
-        regs.prg = value & 0x0F;
-        if (cart.board == board_mmc2)
-            prg_map_8k(0, regs.prg);
-        else
-            prg_map_16k_low(regs.prg);
+        select_prg(value);
         break;
     case 0xB:
     case 0xC:
     case 0xD:
     case 0xE:
-        regs.reg[(address >> 12) - 0xB] = value & 0x1F;
-        map_chr();
+        select_chr((address >> 12) - 0xBu, value);
         break;
     case 0xF: cart.mirroring = (value & 1) ? mirroring_horizontal : mirroring_vertical; break;
     default: break;
